After Apply Changes, the Apply button can come back enabled although the page holds no pending edits. This happens when the page was greyed earlier while the button was enabled: the next restore of the controls brings that old state back. The button should stay grey after Apply Changes, whether or not anything was sent, until the user edits again. Otherwise it offers changes that do not exist.

ApplyCollected clears m_dirty and greys the kIdApplyChanges button before it does anything else. Its comment relies on order: the button is grey before DisableControls records the states, so a new record holds it as disabled. That covers only the path on which a new record is made. When items is empty or m_object is null, the function returns before DisableControls, so whatever m_saved already holds about the button stays. RestoreControls walks m_saved and skips only entries whose enabled flag is false, and the list outlives a restore until the next DisableControls starts a new one.

Take a page where the user has edited a value, so the button is enabled, and another control then sends its own set. The greying records {1054, true}, and the answer restores the page. The user now puts the value back to what the object holds and presses Apply, so items is empty. Today the button goes grey and m_dirty is false, but the record still says true, so the next refresh that restores the controls enables the button again. With the new lines the record becomes {1054, false} in the same call, and that refresh leaves the button grey. If 1054 was already recorded as false, both versions give the same result.

The second case is a non-empty items while an earlier greying still waits for its restore. DisableControls probably keeps existing records then, so that a second greying does not forget the first states; the words "a new record" in the present comment point the same way. A kept {1054, true} would then survive ApplyCollected and bring the button back with the answer. Correcting the record before DisableControls covers this case too, because the corrected entry is the one that is kept.

I considered letting RestoreControls act only once per greying. That would not help the second case, and pages probably count on each refresh enabling their controls before AfterRefresh greys some of them again from the values. Clearing m_saved in ApplyCollected is worse: during a pending greying it would lose the states of the other controls, and they would stay grey. Changing the one entry that ApplyCollected is responsible for leaves the other records as they are. SavedState is a private type of the page, so a small function template in the anonymous namespace can work on the list without a new member in the class.

If the button has no record, the helper changes nothing, which is right because a restore touches only recorded ids. I correct the record before setEnabled(false), since greying a focused button can move the focus and run handlers. The comment above RestoreControls needs to mention the exception. A test should grey a page with the button enabled, restore it, call ApplyCollected with an empty list, restore again and expect the button to be disabled. A second test should call ApplyCollected with one item while the first greying is still pending, and also check that the other controls come back.

@@ -44,6 +44,15 @@
 // DisableControls saves states by id, so a control without one of its own could not be found again
 // and is left alone.
 bool IsNamedId(int id) { return id != 0 && id != -1 && id != 65535; }
+
+// Makes the saved states hold a control as disabled, whatever they held before, so that a restore
+// leaves it grey. An id without a record needs none, as a restore touches only what is recorded.
+// A template, because the type of a saved state is private to the page.
+template <class SavedStates>
+void RecordAsDisabled(SavedStates& saved, int id) {
+    for (auto& s : saved)
+        if (s.id == id) s.enabled = false;
+}
 
 // A menu opened by a click, by Alt or Alt+F, a context menu or a combo's list
 // takes the keyboard only while it is open: the control has not been left.
@@ -236,7 +245,8 @@
 }
 
 // Enables only what was enabled before the greying, so a control that was already grey stays so.
-// The saved list is kept until the next DisableControls starts a new one.
+// The saved list is kept until the next DisableControls starts a new one, so a later refresh goes
+// through the same records again; ApplyCollected corrects the one of the Apply button.
 void CObjectPage::RestoreControls() {
     for (const auto& s : m_saved) {
         if (!s.enabled) continue;
@@ -307,8 +317,13 @@
 
 void CObjectPage::ApplyCollected(std::vector<node::SetItem> items) {
     m_dirty = false;
+    // An earlier greying may have recorded the button as enabled. That record outlives its restore
+    // when nothing is sent below, and is kept by DisableControls while the restore is pending, so
+    // it is corrected here. It comes first because greying the button can move the focus and run
+    // handlers.
+    RecordAsDisabled(m_saved, kIdApplyChanges);
     // Greyed before DisableControls records the states, so a new record holds the button as
-    // disabled and the restore does not bring it back.
+    // disabled too and no restore brings it back.
     if (QWidget* apply = FindControl(this, kIdApplyChanges)) apply->setEnabled(false);
     // With nothing to send the page must not be greyed, as no answer to a set would follow to
     // restore it.
